The test that queued game-services answers are dropped also passes when no answer was ever produced, because it only looks for silence. It should fail if the sign-in answer is not really waiting when the plug-in goes, or if the re-created plug-in cannot deliver answers once it has a listener.

The test signs in, destroys the plug-in, drains the queue and expects `listener_.heard` to be empty. The comment says that the status answer is already queued before `plugin_.reset()`, but no check confirms it. If the Java double stopped answering, or the native answer never reached `MainThreadQueue`, the list would be empty as well and the test would pass without exercising the drop. The part with `init(nullptr)` has the same flaw: a re-created plug-in whose answers are lost for any reason looks exactly like one that is silenced on purpose.

For the first part I read `pendingCount()`, which `MainThreadQueue` already offers. It has to be 1 after `signIn()`, and an `ASSERT_EQ` fits because the rest of the test means nothing without a waiting answer. After the drain it has to be 0, so the answer has been taken from the queue and is not merely still waiting. Draining once with the plug-in alive would also prove that answers flow, but it would consume the very answer whose loss is under test.

For the null listener I prefer a positive control to another count. Giving the same plug-in `&listener_` again and calling `signOut()` should produce one line, "status 0", since `DISCONNECTED` is 0. I use `signOut()` rather than a second `signIn()` because its line differs from the "status 1" of the silenced sign-in. Comparing the whole list therefore also catches a silenced answer that is kept and delivered later. This control shows that the path works, but it does not separately count the answer made while the listener is null.

Suppose the double produces no sign-in answer. At present `heard` is empty after both drains and the test passes; with the count, 0 is compared with 1 and the test stops there. If the re-created plug-in delivers nothing, the present checks still pass, while the final comparison finds an empty list instead of "status 0". The count of 1 assumes that nothing else is posted during the fixture's set-up, which is probably so.

@@ -184,9 +184,12 @@
 TEST_F(JavaGameServicesJvmTest, AnswersStillQueuedWhenThePlugInGoesAreDropped) {
     plugin_->signIn();
     // The status answer is already queued at this point, and the listener is still alive to hear
-    // it if it were delivered.
+    // it if it were delivered. Without the count, a sign-in that is never answered would pass too.
+    const engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+    ASSERT_EQ(queue.pendingCount(), 1u) << "the sign-in's answer waits for the main thread";
     plugin_.reset();
     runMainThread();
+    EXPECT_EQ(queue.pendingCount(), 0u) << "the drain takes the answer although nobody hears it";
     EXPECT_TRUE(listener_.heard.empty());
 
     plugin_ = JavaGameServices::create(TestJavaVm::env());
@@ -195,6 +198,13 @@
     plugin_->signIn();
     runMainThread();
     EXPECT_TRUE(listener_.heard.empty()) << "no listener silences the answers";
+
+    // The same plug-in is heard once it has a listener, so its answers do get through. The sign-out
+    // answers with another status than the sign-in, so a silenced answer that came late would show.
+    plugin_->init(&listener_);
+    plugin_->signOut();
+    runMainThread();
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"status 0"}) << "only the new answer is heard";
 }
 
 } // namespace
